The tests beside another process don't check that drcat's info, verify and query work while a plain reader holds the catalogue. Readers are meant to share it, so add coverage that these commands succeed there and leave the catalogue's files unchanged. Otherwise a needless refusal would go unnoticed.

ReadOnlyCommandsAreRefusedBesideMaintenance is the place where info, verify and query jobs are run as a group today: they run against a Holder::kMaintenance child, and each must be refused through ExpectHeldLine. That pins the exclusive side of the locking. The sharing side matters just as much: the interface comments for OpenCatalogueReadOnly say that other read-only openers share the lock, so a child holding the catalogue with Holder::kReader must not stop these commands. If the read-only open ever became exclusive by mistake, the maintenance test would still pass, because a refusal is exactly what it expects.

I want a second test that runs the same three commands beside a reader and expects the opposite outcome. The command list is currently written inline in the loop header. Copying it would let the two tests drift apart, so I move it into a ReadOnlyCommands helper on BesideHostTest, next to WritingCommands, and both tests iterate over it. A plain member function is enough, since the arguments need only base_. I leave dump and backup out: the maintenance test does not cover them now, and adding them to the shared list would also widen what that test demands.

Take {"verify", base_} as an example. Beside the maintenance child it goes to ExpectHeldLine, both now and afterwards. Beside a reader child the new test expects kExitOk, and it prints r.err if the code differs. {"query", base_, "jobs"} behaves the same way, and it has jobs to list because the fixture's afiles carry job ids.

The new test also takes a Snapshot before the commands and compares it afterwards. Snapshot includes modes, owners, modification and change times and contents, so a command that succeeds but writes to the files fails the test too. I do not assert the live-writer fields of info, because their form without a host still has to be checked. The trace uses Joined(args), so a failure shows the whole command.

@@ -123,6 +123,11 @@
       {"prune", "BASE", "--afile", "1"},
       {"load", "BASE", "--table", "oml", "LINES"},
   };
+
+  // Read-only commands that need no more than the catalogue itself.
+  std::vector<std::vector<std::string>> ReadOnlyCommands() const {
+    return {{"info", base_}, {"verify", base_}, {"query", base_, "jobs"}};
+  }
 
   // The writing commands with their arguments; load reads one OML line.
   std::vector<std::vector<std::string>> WritingCommands() {
@@ -205,11 +210,24 @@
 TEST_F(BesideHostTest, ReadOnlyCommandsAreRefusedBesideMaintenance) {
   HoldingChild maintenance(base_, Holder::kMaintenance);
   ASSERT_TRUE(maintenance.ready());
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"info", base_}, {"verify", base_}, {"query", base_, "jobs"}}) {
+  for (const std::vector<std::string>& args : ReadOnlyCommands()) {
     SCOPED_TRACE(args[0]);
     ExpectHeldLine(Drcat(args), maintenance.pid());
   }
+}
+
+// A reader holds the catalogue: readers share it, so the read-only
+// commands run beside it, and nothing changes.
+TEST_F(BesideHostTest, ReadOnlyCommandsRunBesideAReader) {
+  HoldingChild reader(base_, Holder::kReader);
+  ASSERT_TRUE(reader.ready());
+  const auto before = Snapshot();
+  for (const std::vector<std::string>& args : ReadOnlyCommands()) {
+    SCOPED_TRACE(Joined(args));
+    const RunResult r = Drcat(args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+  }
+  EXPECT_TRUE(Snapshot() == before);
 }
 
 // The read-only commands beside a host: they run on its snapshot, info
